A sheet that formats a range of columns and hides one inside it describes that column twice in the XLSB part, once visible with the format and once hidden with style zero. Column descriptions also come out in call order rather than column order.

Each column should be described at most once, in ascending order. A hidden column keeps its format whichever call came first, and the latest format wins where ranges overlap. Ascending calls that do not overlap should give the same bytes as today. Column 0 and reversed ranges should be rejected with `invalid_argument`, because they cannot name real columns.

Both `column_format` and `hide_column` build a finished `kColInfo` record on the spot and push it onto `cols_`. Neither looks at what `cols_` already holds. `sheet_head` then copies the strings between `kBeginColInfos` and `kEndColInfos` exactly as they lie. The block is therefore a log of calls, while a reader of the file expects a description of columns.

Take `column_format(1, 5, f)` followed by `hide_column(3)`, and call the style of `f` S. Today the first call writes a record for 0-based columns 0 to 4 with width 2304, style S and flags 0. The second writes a record for columns 2 to 2 with width 0, style 0 and flag 0x0001. Column 2 is now described twice, and the two descriptions disagree on width, style and visibility. What a reader makes of that depends on whether it takes the first match, the last match or a mixture, so a test built on such a sheet would pin down an accident.

Ordering is the second half of the same problem. `hide_column(7)` followed by `column_format(2, 2, f)` puts the record for column 6 ahead of the one for column 1. As I understand the format, column records are meant to ascend and not overlap, and this builder exists to produce parts laid out the way the spreadsheet application lays them out. A deliberately malformed column block should come from raw records, not from two innocent calls in an unlucky order.

The rule I want is that the two calls set independent properties. Hiding sets visibility and leaves width and style alone. Formatting sets width and style and leaves visibility alone. With that rule, the order of a hide and a format on the same column does not matter. When two formats overlap, the later call wins on the columns they share and the earlier one keeps the rest of its range.

The natural storage for this would be a map of column properties in the sheet class, but that means changing the class declaration, and I want to keep this to the implementation. `cols_` can stay what it is, a list of records in call order, and the overlaps can be resolved when the block is written. The records are produced only by these two functions, so their layout is known. Four 32-bit fields and one 16-bit flag field make a body of 18 bytes, which I can read back from the end of the record without parsing its header.

Resolving inside the two calls instead, by rewriting `cols_` each time, would keep the list tidy at every moment, but it would decode and encode all earlier records on every call. A sheet that hides many columns one at a time would then do quadratic work for no benefit, since nothing here needs the resolved form before `sheet_head` runs. One pass at write time is simpler to reason about as well.

For that pass I use an ordered map whose keys are the first columns of runs, where each run extends to the next key. It starts with a single untouched run at column 0. To apply a record I make sure that a run starts at its first column and another just after its last column, splitting an existing run where necessary, and then update the runs in between. A split copies the properties of the run it cuts, so columns outside the record's range keep what they had. Expanding everything to individual columns would also work, but `column_format(1, 16384, ...)` is a real call in the tests and should stay one record.

With this, the first example comes out as three records. Columns 0 to 1 have width 2304, style S and flags 0. Column 2 has width 2304, style S and flag 0x0001. Columns 3 to 4 match the first record again. Calling `hide_column(3)` first and `column_format(1, 5, f)` second gives the same three records. In the second example, the record for column 1 now precedes the one for column 6.

The tail of the map needs care, because a record's last column is taken from the key of the following run. Every applied record creates a run at its last column plus one, and only runs before that point are updated. The final run in the map is therefore always untouched, gets no record, and each run that does get one has a successor. The gaps between formatted ranges stay untouched and are skipped in the same way.

I do not merge neighbouring runs that end up with equal properties. Two calls hiding columns 2 and 3 produce two records today, and joining them would change the bytes of sheets that are already correct. For calls that ascend and do not overlap, such as one for column 3 and one for columns 5 to 16384, the pass reproduces the current records exactly. That matters because the tests use that shape. A hidden column that was never formatted also keeps its width of 0 and style 0.

The pass depends on sane ranges. Today `hide_column(0)` computes `col - 1` in unsigned arithmetic and writes column 0xFFFFFFFF, and `column_format(5, 3, f)` writes a first column of 4 with a last column of 2. Neither means anything, and with runs a reversed range would send the loop past its end. I reject both with `std::invalid_argument` at the call, before a style is registered or a record stored. The known callers all pass ranges that start at 1 or above and ascend, so they are unaffected.

The two functions currently spell out the same five fields by hand, and the write pass would need a third copy. One helper that encodes a column record removes that risk, and it sits next to the function that reads the fields back, so the layout lives in one place. The width 2304 and the hidden flag become named constants beside `kRowHeight`. The 9-character width itself does not change.

The rest of `sheet_head` needs nothing beyond the new call. It still opens the column block only when `cols` is non-empty, and every stored record now covers at least one column, so an opened block is never empty. Its comment should say that the records are resolved there, because a reader would otherwise assume that `cols` is written as it stands.

A test should pin the record sequence for a format over columns 1 to 5 with column 3 hidden, in both call orders, and check that the bytes are equal. It should also cover two overlapping formats, where the later style wins only on the shared columns, and a descending pair of calls. One case with ascending, separate ranges should compare against the plain concatenation of records, to hold the unchanged output in place. Finally, column 0 and a reversed range should each throw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -33,6 +34,11 @@
 constexpr size_t kRowFlush = 1 << 16;
 // Written as the fixed height of every row header, for both streamed and built sheets.
 constexpr uint16_t kRowHeight = 300;  // 15 points in twips
+// Width of every formatted column, in 1/256 characters: 2304 / 256 gives 9 characters.
+constexpr uint32_t kColWidth = 2304;
+constexpr uint16_t kColHidden = 0x0001;  // fHidden
+// Body size of a BrtColInfo: first, last, width and style of 4 bytes each, then 2 bytes of flags.
+constexpr size_t kColInfoBody = 18;
 constexpr std::string_view kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr std::string_view kRelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
@@ -118,6 +124,78 @@
   return b;
 }
 
+// One BrtColInfo for the 0-based columns first..last, both included.
+std::string col_record(uint32_t first, uint32_t last, uint32_t width, StyleId style, bool hidden) {
+  std::string b;
+  xlsb_u32(b, first);
+  xlsb_u32(b, last);
+  xlsb_u32(b, width);
+  xlsb_u32(b, style);
+  xlsb_u16(b, hidden ? kColHidden : uint16_t{0});
+  return xlsb_record(kColInfo, b);
+}
+
+// Reads back the 4-byte field at offset at in the body of a record made by col_record. The body is
+// found from the end of the record, so the record header needs no parsing.
+uint32_t col_field(std::string_view rec, size_t at) {
+  const size_t start = rec.size() - kColInfoBody + at;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(rec[start + i])) << (8 * i);
+  return v;
+}
+
+// The properties shared by a run of neighbouring columns. A run that no call has touched is not
+// set, and no record is written for it.
+struct ColRun {
+  bool set = false;
+  bool hidden = false;
+  uint32_t width = 0;
+  StyleId style = 0;
+};
+
+// Keyed by the first 0-based column of each run. A run extends up to the next key.
+using ColRuns = std::map<uint32_t, ColRun>;
+
+// The run that starts exactly at column at. A run that only contains the column is split there, and
+// both halves keep its properties. The map must already have a run at column 0.
+ColRuns::iterator run_at(ColRuns& runs, uint32_t at) {
+  auto next = runs.upper_bound(at);
+  auto run = std::prev(next);
+  if (run->first == at) return run;
+  return runs.emplace_hint(next, at, run->second);
+}
+
+// Turns the column records of the calls, in call order, into ascending records that do not overlap.
+// A hiding record changes only the visibility and a format record only the width and style, so a
+// column can be both hidden and formatted. Where formats overlap, the later one wins.
+std::string column_records(const std::vector<std::string>& cols) {
+  ColRuns runs;
+  runs[0] = ColRun{};
+  for (const std::string& rec : cols) {
+    const bool hides = (static_cast<uint8_t>(rec[rec.size() - 2]) & kColHidden) != 0;
+    const auto begin = run_at(runs, col_field(rec, 0));
+    const auto end = run_at(runs, col_field(rec, 4) + 1);
+    for (auto run = begin; run != end; ++run) {
+      ColRun& r = run->second;
+      r.set = true;
+      if (hides) {
+        r.hidden = true;
+      } else {
+        r.width = col_field(rec, 8);
+        r.style = col_field(rec, 12);
+      }
+    }
+  }
+  std::string s;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const ColRun& r = run->second;
+    if (!r.set) continue;
+    // The last run of the map is never set, so a run that is set always has a next one.
+    s += col_record(run->first, std::next(run)->first - 1, r.width, r.style, r.hidden);
+  }
+  return s;
+}
+
 // "B3" -> row 2, column 1 (0-based).
 void parse_cell(std::string_view ref, uint32_t& row, uint32_t& col) {
   // Letters accumulate in base 26 with A counting as 1, so "AB" gives 1*26 + 2 = 28, which becomes
@@ -137,14 +215,15 @@
 // Records are placed in a fixed order: sheet begin, dimension, the column block (only when columns
 // were set), the caller's extra records, then the opening of the sheet data. The caller closes the
 // sheet data with sheet_tail. Streamed sheets pass all zeros, which gives a dimension of the
-// single cell A1.
+// single cell A1. The column records arrive in call order and may overlap; column_records sorts
+// that out here, so each column is described at most once.
 std::string sheet_head(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2, const std::vector<std::string>& cols,
                        const std::string& before) {
   std::string s = xlsb_record(kBeginSheet);
   s += xlsb_record(kWsDim, rfx(r1, r2, c1, c2));
   if (!cols.empty()) {
     s += xlsb_record(kBeginColInfos);
-    for (const std::string& c : cols) s += c;
+    s += column_records(cols);
     s += xlsb_record(kEndColInfos);
   }
   s += before;
@@ -380,27 +459,18 @@
 }
 
 XlsbSheet& XlsbSheet::column_format(uint32_t first, uint32_t last, const Fmt& f) {
-  std::string b;
-  xlsb_u32(b, first - 1);
-  xlsb_u32(b, last - 1);
-  // 2304 / 256 gives a width of 9 characters.
-  xlsb_u32(b, 2304);  // width in 1/256 characters
-  // The format applies to every column from first to last. Both ends are stored 0-based.
-  xlsb_u32(b, b_.style(f));
-  xlsb_u16(b, 0);
-  cols_.push_back(xlsb_record(kColInfo, b));
+  if (first == 0 || last < first) throw std::invalid_argument("column ranges start at 1 and must ascend");
+  // The format applies to every column from first to last. Both ends are stored 0-based. Columns
+  // hidden by another call stay hidden.
+  cols_.push_back(col_record(first - 1, last - 1, kColWidth, b_.style(f), false));
   return *this;
 }
 
 XlsbSheet& XlsbSheet::hide_column(uint32_t col) {
-  std::string b;
-  xlsb_u32(b, col - 1);
-  xlsb_u32(b, col - 1);
-  // Width and style are zero, and flag 0x0001 hides the column.
-  xlsb_u32(b, 0);
-  xlsb_u32(b, 0);
-  xlsb_u16(b, 0x0001);  // fHidden
-  cols_.push_back(xlsb_record(kColInfo, b));
+  if (col == 0) throw std::invalid_argument("rows and columns start at 1");
+  // Width and style are zero here. They are written that way only when no column_format call covers
+  // the column, and otherwise the width and style of that call are kept.
+  cols_.push_back(col_record(col - 1, col - 1, 0, 0, true));
   return *this;
 }
 
